The ring tone tests record `r_ringer` and check only how loud it is, so any sound above 0.1 RMS passes as the ringing file. The ringback is never recorded. No test records the other sinks during ringing either, although a tone leaking onto the speaker would be a real fault for a user wearing a headset.

The tests should confirm that the ringer carries the ringing file and the speaker carries the ringback file, with both files configured. They should also confirm that the sink not in use stays silent, including a speaker chosen during ringing, and that both are silent afterwards.

The ringing test listens to one sink and takes one number from it. `RecordRms` records 3.5 s of a sink's monitor, runs sox's `stat` over the file and returns the RMS amplitude. The test then asks for more than 0.1 while the call rings and less than 0.001 after `StopRingtone`. That proves some sound reaches `r_ringer` and later ends, but it says nothing about which sound it is.

The material to tell the sounds apart already exists. `SetUp` writes the ringing file as a 600 Hz sine and the ringback file as a 425 Hz sine, and two different frequencies only make sense if something compares them. The ringing test never does, and it configures only `ringing_file`, so a mix-up between two configured files cannot even arise there.

Take a concrete fault: both files are configured and the engine plays the ringback file on the ringer. The recording has an RMS of roughly 0.7 if the sine arrives at full scale. Under the present check 0.7 is greater than 0.1, so the test passes. With the frequency compared as well, the recording reads about 425 against an expected 600. The difference of 175 is beyond the tolerance of 80, so the test fails as it should.

I choose 80 Hz because the two files are 175 Hz apart. The accepted ranges are then 520 to 680 and 345 to 505, which do not overlap, so neither file can pass for the other. The ranges still leave room for the resampling between the 8000 Hz files and the sink, and for a few clicks on a loaded machine. The two frequencies become `kRingHz` and `kBackHz`, so `SetUp` and the checks cannot drift apart.

The frequency can come from the same `stat` output that gives the RMS, because sox prints a rough frequency a few lines further down. Reading the samples in C++ and counting zero crossings would also work, but it needs a WAV reader in a test that already depends on sox. A small `stat_value` finds a label and parses the number after it, and it keeps the existing answer of -1 when the label is missing.

There is one trap in that figure. As far as I know, sox derives it from differences between consecutive samples, and in an interleaved stereo file every second difference is between left and right. With two equal channels the result comes out too low by a factor of the square root of two, so 600 Hz would read as about 424, almost exactly the ringback's frequency. Mixing down with `remix -` before `stat` avoids this, and it leaves the RMS of two equal channels as it is.

The second gap is the sink that should be quiet. If the tone played on the speaker as well as on the ringer, a recording of `r_ringer` alone would look perfect. Recording the sinks one after the other would nearly do, but then the tone and the silence come from different moments and each extra sink costs another 3.5 s. I therefore start one `parec` per sink in the background of a single shell command and wait for them all, so the recordings cover roughly the same time.

The retries have to carry over. Today a ringing recording is taken up to three times until it reaches 0.1, and the silent one up to three times until it has an RMS at all. `Listen` keeps both rules: each sink must have an RMS, and where a tone is expected the first sink must also exceed `kToneRms`. A recording without samples gives NaN, for which `rms >= 0` is false, so it is taken again just as `!(after >= 0)` does now. After the third attempt the last result is returned and the checks judge it.

File names need some care. The present test uses separate names for the ringing and the silent recording. Naming the files after their sinks is simpler, but a `parec` that fails to start would then leave the earlier recording in place, and a later phase would measure that one. `Record` deletes each file before recording, so a failed start means no file, no label and an RMS of -1, which leads to another attempt.

The ringing test keeps its three existing bounds: above 0.1 while it rings, then at least 0 and below 0.001 afterwards. It gains the ringback file in its configuration, the 600 Hz comparison on `r_ringer`, and silence on `r_speaker` both during and after the ringing. The silence check includes the lower bound of 0, because an RMS of -1 is below 0.001 and would otherwise count as silence.

The ringback gets a test of its own. It brings an outgoing call into progress with `ringback_enabled` set to 2 and both files configured, and expects 425 Hz on `r_speaker` with silence on `r_ringer`. After the call connects, both sinks must be silent. I use the `KS_SESSION_UNKNOWN` event because, as I know the program's tests, that event already starts the ringback for a call in state `'i'` under this setting.

For the ringback I ask only that the level lies above the silence bound, not above 0.1. The header describes a gain for the ringtone that follows the ringer volume, and whether the ringback shares it still has to be checked. The frequency is what identifies the file, so a stricter level would add a guess without adding much proof.

The case where another speaker is chosen during ringing also deserves a recording. At that point the test asks only which speaker is selected and which device the engine names as its playout. Listening to `r_ringer` and `r_other` together shows that the sound really stays on the ringer and that nothing reaches the new speaker early. The call is still ringing there, so the recording fits before the later event without disturbing the steps that follow.

The price is running time. Each round of listening takes 3.5 s, or up to three times that when `parec` starts late. The ringback test adds two rounds and the speaker choice one, while the ringing test keeps its two because the second sink is recorded in parallel. I accept that, since a recording is the only way these tests can tell what a user would hear.

@@ -1,5 +1,6 @@
 // Ring tones and the ringing policy with calls (over our own voice engine, against a
-// PulseAudio daemon of the test's own with two null sinks as speaker and ringer), audio processing from the session
+// PulseAudio daemon of the test's own with null sinks as speakers and ringer, whose
+// recordings tell the ringing and the ringback file apart), audio processing from the session
 // settings, and the device failure handling with media legs: the 600 ms retry after a leg
 // was added, and error bits stopping the legs whose audio runs.
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 using namespace ks_test;
 
 namespace {
+
+// The frequencies of the ringing and the ringback file. A recording may be off by less
+// than half their distance, so that neither file passes for the other.
+constexpr int kRingHz = 600;
+constexpr int kBackHz = 425;
+constexpr int kHzTolerance = 80;
+// RMS amplitudes: the ringing file's is above the first, silence is below the second.
+constexpr double kToneRms = 0.1;
+constexpr double kSilentRms = 0.001;
+
+// What a sink carried: its RMS amplitude (-1: not recorded, NaN: no samples) and its
+// rough frequency, which has no meaning for silence.
+struct Heard {
+  double rms = -1;
+  double hz = -1;
+};
+
+// The number after a label of sox's statistics, -1 without the label.
+double stat_value(const std::string& stat, const std::string& label) {
+  const size_t at = stat.find(label);
+  return at == std::string::npos ? -1 : atof(stat.c_str() + at + label.size());
+}
 
 int ring_out_id(const char* key) { return KSeptDevTable::ForKind(2)->GetId(key); }
 
@@ -53,8 +76,9 @@
     ASSERT_GE(daemon.LoadSineSource("r_mic", "Mic"), 0);
     ring = daemon.Folder() + "/ring.wav";
     back = daemon.Folder() + "/back.wav";
-    ASSERT_EQ(0, system(("timeout 20 sox -n -r 8000 -c 1 -b 16 " + ring + " synth 0.5 sine 600").c_str()));
-    ASSERT_EQ(0, system(("timeout 20 sox -n -r 8000 -c 1 -b 16 " + back + " synth 0.5 sine 425").c_str()));
+    const std::string sox = "timeout 20 sox -n -r 8000 -c 1 -b 16 ";
+    ASSERT_EQ(0, system((sox + ring + " synth 0.5 sine " + std::to_string(kRingHz)).c_str()));
+    ASSERT_EQ(0, system((sox + back + " synth 0.5 sine " + std::to_string(kBackHz)).c_str()));
     KSeptDevList::Instance().Reset();
     KSeptSIPconn::InitCallTable();
   }
@@ -111,6 +135,46 @@
       now = Streams();
     }
     return now;
+  }
+  // The sinks' monitors recorded side by side for 3.5 s (parec needs about 2 s to start).
+  std::vector<Heard> Record(const std::vector<std::string>& sinks) {
+    std::string rec;
+    for (const std::string& sink : sinks) {
+      const std::string file = daemon.Folder() + "/" + sink + ".wav";
+      unlink(file.c_str());  // an earlier recording must not pass for this one
+      rec += "PULSE_SERVER=" + daemon.Server() + " timeout 3.5 parec -d " + sink +
+             ".monitor --file-format=wav " + file + " >/dev/null 2>&1 & ";
+    }
+    std::vector<Heard> heard(sinks.size());
+    if (system((rec + "wait").c_str()) == -1) return heard;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      // Mixed to one channel: sox takes the frequency from neighbouring samples.
+      const std::string stat = sp_test::command_output("timeout 20 sox " + daemon.Folder() + "/" + sinks[i] +
+                                                       ".wav -n remix - stat 2>&1");
+      heard[i].rms = stat_value(stat, "RMS     amplitude:");
+      heard[i].hz = stat_value(stat, "Rough   frequency:");
+    }
+    return heard;
+  }
+  // parec may start late under load: recordings without samples, or without the tone
+  // expected on the first sink, are taken again, three times in all.
+  std::vector<Heard> Listen(const std::vector<std::string>& sinks, bool tone_on_first) {
+    std::vector<Heard> heard;
+    bool complete = false;
+    for (int i = 0; i < 3 && !complete; ++i) {
+      heard = Record(sinks);
+      complete = !tone_on_first || heard[0].rms > kToneRms;
+      for (const Heard& h : heard) complete = complete && h.rms >= 0;
+    }
+    return heard;
+  }
+  static void ExpectTone(const Heard& h, int hz, const char* what) {
+    EXPECT_GT(h.rms, kSilentRms) << what;
+    EXPECT_NEAR(hz, h.hz, kHzTolerance) << what;
+  }
+  static void ExpectSilence(const Heard& h, const char* what) {
+    EXPECT_GE(h.rms, 0) << what;
+    EXPECT_LT(h.rms, kSilentRms) << what;
   }
   sp_test::PulseDaemon daemon;
   Endpoint ep;
@@ -139,6 +203,9 @@
   ASSERT_EQ(0, ep.SetDevice(other, 0));
   EXPECT_EQ(other, ep.GetCurrentDevice(2));
   EXPECT_EQ("r_ringer", playout_name());
+  const std::vector<Heard> heard = Listen({"r_ringer", "r_other"}, true);
+  ExpectTone(heard[0], kRingHz, "the ringing file stays on the ringer");
+  ExpectSilence(heard[1], "the speaker chosen while it rings");
   // A later event while the call still rings keeps ringing.
   EXPECT_EQ(1, session_event(in, KS_SESSION_ALERTING));
   in->SetState('C');
@@ -150,32 +217,36 @@
   EXPECT_EQ("", StreamsBecome(""));
 }
 
-// The RMS amplitude of 3.5 s of the sink's monitor (parec needs about 2 s to start).
-double RecordRms(const sp_test::PulseDaemon& daemon, const std::string& sink, const std::string& file) {
-  const std::string rec = "PULSE_SERVER=" + daemon.Server() + " timeout 3.5 parec -d " + sink +
-                          ".monitor --file-format=wav " + file + " >/dev/null 2>&1";
-  if (system(rec.c_str()) == -1) return -1;
-  const std::string stat = sp_test::command_output("timeout 20 sox " + file + " -n stat 2>&1");
-  const size_t at = stat.find("RMS     amplitude:");
-  return at == std::string::npos ? -1 : atof(stat.c_str() + at + 18);
-}
-
 TEST_F(RingTest, TheRingerSinkCarriesTheToneWhileItRingsAndSilenceAfter) {
-  ASSERT_EQ(0, Init(Setting("ringing_enabled", "5") + Setting("ringing_file", ring)));
+  ASSERT_EQ(0, Init(Setting("ringing_enabled", "5") + Setting("ringing_file", ring) +
+                    Setting("ringback_file", back)));
   TestCall* in = Call(35, 'r');
   ASSERT_EQ(1, session_event(in, KS_SESSION_RINGING));
-  // parec may start late under load: a recording that caught nothing is taken again.
-  double ringing = -1;
-  for (int i = 0; i < 3 && ringing < 0.1; ++i)
-    ringing = RecordRms(daemon, "r_ringer", daemon.Folder() + "/ringing.wav");
-  EXPECT_GT(ringing, 0.1) << "the ring file's energy";
+  const std::vector<Heard> ringing = Listen({"r_ringer", "r_speaker"}, true);
+  EXPECT_GT(ringing[0].rms, kToneRms) << "the ring file's energy";
+  ExpectTone(ringing[0], kRingHz, "the ringing file on the ringer");
+  ExpectSilence(ringing[1], "the speaker while it rings");
   KSeptBase::Instance()->StopRingtone();
-  // A recording without samples has no RMS (NaN): taken again too.
-  double after = -1;
-  for (int i = 0; i < 3 && !(after >= 0); ++i) after = RecordRms(daemon, "r_ringer", daemon.Folder() + "/after.wav");
-  EXPECT_LT(after, 0.001);
-  EXPECT_GE(after, 0);
+  const std::vector<Heard> after = Listen({"r_ringer", "r_speaker"}, false);
+  ExpectSilence(after[0], "the ringer after the ringing");
+  ExpectSilence(after[1], "the speaker after the ringing");
   in->SetState('F');
+}
+
+TEST_F(RingTest, TheSpeakerSinkCarriesTheRingbackUntilTheCallConnects) {
+  ASSERT_EQ(0, Init(Setting("ringback_enabled", "2") + Setting("ringing_file", ring) +
+                    Setting("ringback_file", back)));
+  TestCall* out = Call(36, 'i');
+  ASSERT_EQ(0, session_event(out, KS_SESSION_UNKNOWN)) << "an outgoing call in progress";
+  ASSERT_EQ(2, KSeptBase::Instance()->RingKind());
+  const std::vector<Heard> progress = Listen({"r_speaker", "r_ringer"}, true);
+  ExpectTone(progress[0], kBackHz, "the ringback file on the speaker");
+  ExpectSilence(progress[1], "the ringer during the ringback");
+  out->SetState('C');
+  EXPECT_EQ(0, session_event(out, KS_SESSION_CONNECTED));
+  const std::vector<Heard> after = Listen({"r_speaker", "r_ringer"}, false);
+  ExpectSilence(after[0], "the speaker after the ringback");
+  ExpectSilence(after[1], "the ringer after the ringback");
 }
 
 TEST_F(RingTest, PolicyOneRingsInTheFrontEndOnlyAndABusyPhoneNotAtAll) {
